The Turtle writer places the separators of its port and property lists by hand. The audio port text ends in a comma that only holds because another port follows, while the control port text relies on its caller for the comma. Each optional control port property opens with the semicolon of the property before it. Adding or moving a port or property can therefore yield a file hosts cannot parse. Please make the separators in the port entries, and between the port values in presets, independent of item order. The generated files must stay byte for byte identical.

The weak point here is who owns the punctuation between list items. In Turtle, a comma separates the objects of one property and a semicolon separates the properties of one subject. This file writes both as part of the surrounding string literals, and the two port functions follow opposite conventions for the comma.

writeAudioPort ends its text with the closing bracket, a comma and a newline. Its comment says the comma always holds because the MIDI port follows the audio ports. That is true today, but it is a fact about pluginTurtle, not about the function. writeControlPort does the reverse: it ends after the bracket, and the loop in pluginTurtle writes the comma before each call. The MIDI port sits between the two conventions, with no leading comma and no trailing one.

This works only in the present order. If an audio port were written after the controls, the last control would have no comma after it, and the audio port's own comma would stand directly before the full stop that ends the plug-in's statement. Neither is valid Turtle. The compiler cannot notice, because everything involved is text, so the mistake would probably surface only when a host or a validator reads the bundle.

The properties inside a control port have a milder form of the same problem. The fixed ones run from the type to lv2:maximum, and the last has no semicolon. Each optional one, whether the port property, the unit or a scale point, then begins with the semicolon that closes its predecessor. Each optional literal repeats the separator and the indent, and it is correct only because something always comes before it.

I want one small object that knows whether an item has already been written. TurtleList holds the stream, the separator character and the indent. Its next() writes a space and the separator if an item came before, then a newline and the indent, and returns the stream for the item itself. It writes nothing after the last item, so whoever opened the list closes it.

That shape fits because the existing layout is already uniform. Ports are separated by a space, a comma and a newline, then indented by two spaces. Port properties use a semicolon and four spaces, and preset port values use a comma and four spaces. One rule with two arguments reproduces all three, so the output need not change to suit the helper.

A smaller fix would be to drop the trailing comma from writeAudioPort and have pluginTurtle write every comma. That would settle the two conventions, but the caller would still have to know which port comes first, and the optional properties would stay as they are. Collecting the items as strings and joining them would also work, but it needs a temporary string per port and per property, when the code already writes straight to a stream.

Both port functions will take the port list instead of the bare stream and ask it for their place. The opening bracket's indent then comes from the list, and so does the newline that currently follows lv2:port in the literal. I have to remove that newline from the literal, or the file would gain an empty line. Inside each port, a second list separates the properties, and the function writes the closing bracket on its own line as before.

The MIDI port goes through the same two levels, so all the ports in pluginTurtle follow one convention. The exposed table has eleven parameters, which makes sixteen ports with the four audio ports and the MIDI port. None of them will need to know its neighbours. The comment about the trailing comma and the one about the caller's separators both become false, so they have to go. The remark that default, minimum and maximum are in port units still applies and stays.

Take a toggle whose labels are Off and On and for which unitTerm gives null. Today the text after the maximum is a semicolon, a newline, four spaces and lv2:portProperty lv2:toggled, followed by two scale points that open in the same way, with the values 0.0 and 1.0. Under the new lines, the literals start at lv2:portProperty and lv2:scalePoint, and next() supplies the same semicolon, newline and four spaces before each. The bytes match. A linear control with no unit and no labels gets no further call after lv2:maximum, so the closing bracket follows directly, as it does now.

The preset values show the comma case. For two parameters with the symbols a and b, the present loop tests i, writes no comma before the entry for a and a space and comma before the entry for b, and starts each entry on a new line indented by four spaces. With a TurtleList, the first next() writes only the newline and indent, and the second writes the space and comma first. The result is the same, and the loop no longer needs its index to decide on punctuation. With no parameters, both forms write nothing after lv2:port, so that degenerate case does not change either.

I am leaving alone the statements whose properties form a fixed sequence, such as the head of the plug-in description and the UI block that follows the ports. Their separators can be read in one place, and no item is conditional or written by another function. Splitting them into one call per property would make the change much larger without removing any dependency between functions.

The helper has a few properties to watch. It keeps a reference to the stream, so it must not outlive it; every instance is a local in a function that has the stream at hand. An inner list must be closed before the outer list moves on, and each port function ensures this by writing its closing bracket before it returns. The port functions are internal to this file, so their new parameter type affects no other code. The describe tool calls only writeBundleDescription, whose signature and result stay the same.

The useful test compares generated text. Given one description with a toggle, a list, a logarithmic control with a unit, a plain linear control and at least two presets, the three files should equal those produced before the change, byte for byte. Parsing the result with a Turtle reader would be a sensible second check, because it states the actual requirement: every port is separated from the next, and no separator stands before a closing bracket or full stop.

@@ -38,6 +38,28 @@
 
 )";
 
+// Separates the items of one Turtle list: ';' between the properties of a subject, ',' between the
+// objects of a property. Each item starts on its own line at the given indent. Nothing is written
+// after the last item, so whoever opened the list also closes it.
+class TurtleList {
+public:
+    TurtleList(std::ostream& out, char separator, const char* indent)
+        : out_(out), separator_(separator), indent_(indent) {}
+
+    // Called once per item; the item itself then goes to the returned stream.
+    std::ostream& next() {
+        if (started_) out_ << ' ' << separator_;
+        started_ = true;
+        return out_ << '\n' << indent_;
+    }
+
+private:
+    std::ostream& out_;
+    char separator_;
+    const char* indent_;
+    bool started_ = false;
+};
+
 // Nine significant digits bring any float back unchanged. Text with no '.', 'e' or 'n' ('n' covers
 // "nan" and "inf") gets ".0", so Turtle reads a decimal, not an integer: 12 becomes "12.0", while
 // 0.5 and 1e+10 stay as they are.
@@ -63,43 +85,51 @@
     return nullptr;
 }
 
-// The trailing comma always holds, since the MIDI port follows the audio ports in the list.
-void writeAudioPort(std::ostream& out, unsigned index, bool input, const char* symbol,
+void writeAudioPort(TurtleList& ports, unsigned index, bool input, const char* symbol,
                     const char* name) {
-    out << "  [\n    a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort")
-        << " ;\n    lv2:index " << index << " ;\n    lv2:symbol \"" << symbol
-        << "\" ;\n    lv2:name \"" << name << "\"\n  ] ,\n";
-}
-
-// Ends without a separator: the caller puts " ,\n" before each control and " ." after the last.
+    std::ostream& out = ports.next();
+    out << "[";
+    TurtleList port(out, ';', "    ");
+    port.next() << "a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort");
+    port.next() << "lv2:index " << index;
+    port.next() << "lv2:symbol \"" << symbol << "\"";
+    port.next() << "lv2:name \"" << name << "\"";
+    out << "\n  ]";
+}
+
 // Default, minimum and maximum are in port units.
-void writeControlPort(std::ostream& out, unsigned index, const ParameterDescription& control) {
-    out << "  [\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " << index
-        << " ;\n    lv2:symbol \"" << control.parameter->symbol << "\" ;\n    lv2:name "
-        << quoted(control.name) << " ;\n    lv2:default " << number(control.shape.defaultPlain)
-        << " ;\n    lv2:minimum " << number(control.shape.minimum) << " ;\n    lv2:maximum "
-        << number(control.shape.maximum);
+void writeControlPort(TurtleList& ports, unsigned index, const ParameterDescription& control) {
+    std::ostream& out = ports.next();
+    out << "[";
+    TurtleList port(out, ';', "    ");
+    port.next() << "a lv2:InputPort , lv2:ControlPort";
+    port.next() << "lv2:index " << index;
+    port.next() << "lv2:symbol \"" << control.parameter->symbol << "\"";
+    port.next() << "lv2:name " << quoted(control.name);
+    port.next() << "lv2:default " << number(control.shape.defaultPlain);
+    port.next() << "lv2:minimum " << number(control.shape.minimum);
+    port.next() << "lv2:maximum " << number(control.shape.maximum);
     // Lists are marked integer and enumeration so hosts offer their scale points as choices;
     // Linear and Fraction get no property.
     switch (control.parameter->kind) {
     case ValueKind::Toggle:
-        out << " ;\n    lv2:portProperty lv2:toggled";
+        port.next() << "lv2:portProperty lv2:toggled";
         break;
     case ValueKind::List:
-        out << " ;\n    lv2:portProperty lv2:integer , lv2:enumeration";
+        port.next() << "lv2:portProperty lv2:integer , lv2:enumeration";
         break;
     case ValueKind::Logarithmic:
-        out << " ;\n    lv2:portProperty pprops:logarithmic";
+        port.next() << "lv2:portProperty pprops:logarithmic";
         break;
     case ValueKind::Linear:
     case ValueKind::Fraction:
         break;
     }
-    if (const char* unit = unitTerm(control.unit)) out << " ;\n    units:unit " << unit;
+    if (const char* unit = unitTerm(control.unit)) port.next() << "units:unit " << unit;
     // Label i gets value i, matching a list port's entry index and a toggle's 0 and 1.
     for (std::size_t i = 0; i < control.labels.size(); ++i)
-        out << " ;\n    lv2:scalePoint [ rdfs:label " << quoted(control.labels[i])
-            << " ; rdf:value " << number(static_cast<float>(i)) << " ]";
+        port.next() << "lv2:scalePoint [ rdfs:label " << quoted(control.labels[i])
+                    << " ; rdf:value " << number(static_cast<float>(i)) << " ]";
     out << "\n  ]";
 }
 
@@ -114,20 +144,27 @@
         << "  lv2:optionalFeature lv2:hardRTCapable ;\n"
         << "  lv2:extensionData state:interface ;\n"
         << "  ui:ui <" << kUiUri << "> ;\n"
-        << "  lv2:port\n";
-    writeAudioPort(out, kInputLeft, true, "in_left", "Left In");
-    writeAudioPort(out, kInputRight, true, "in_right", "Right In");
-    writeAudioPort(out, kOutputLeft, false, "out_left", "Left Out");
-    writeAudioPort(out, kOutputRight, false, "out_right", "Right Out");
+        << "  lv2:port";
+    TurtleList ports(out, ',', "  ");
+    writeAudioPort(ports, kInputLeft, true, "in_left", "Left In");
+    writeAudioPort(ports, kInputRight, true, "in_right", "Right In");
+    writeAudioPort(ports, kOutputLeft, false, "out_left", "Left Out");
+    writeAudioPort(ports, kOutputRight, false, "out_right", "Right Out");
     // Optional to connect: the plug-in skips MIDI while this port is unconnected.
-    out << "  [\n    a atom:AtomPort , lv2:InputPort ;\n    atom:bufferType atom:Sequence ;\n"
-        << "    atom:supports midi:MidiEvent ;\n    lv2:designation lv2:control ;\n"
-        << "    lv2:portProperty lv2:connectionOptional ;\n    lv2:index " << kMidiInput
-        << " ;\n    lv2:symbol \"midi_in\" ;\n    lv2:name \"MIDI In\"\n  ]";
-    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
-        out << " ,\n";
-        writeControlPort(out, kFirstControl + static_cast<unsigned>(i), description.parameters[i]);
-    }
+    ports.next() << "[";
+    TurtleList midi(out, ';', "    ");
+    midi.next() << "a atom:AtomPort , lv2:InputPort";
+    midi.next() << "atom:bufferType atom:Sequence";
+    midi.next() << "atom:supports midi:MidiEvent";
+    midi.next() << "lv2:designation lv2:control";
+    midi.next() << "lv2:portProperty lv2:connectionOptional";
+    midi.next() << "lv2:index " << kMidiInput;
+    midi.next() << "lv2:symbol \"midi_in\"";
+    midi.next() << "lv2:name \"MIDI In\"";
+    out << "\n  ]";
+    for (std::size_t i = 0; i < description.parameters.size(); ++i)
+        writeControlPort(ports, kFirstControl + static_cast<unsigned>(i),
+                         description.parameters[i]);
     // The state key is declared as a base64 binary property, the form presets.ttl uses for each
     // preset's state.
     out << " .\n\n<" << kUiUri << ">\n  a ui:X11UI ;\n"
@@ -166,10 +203,10 @@
         const PresetDescription& preset = description.presets[n];
         out << presetUri(n) << "\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri
             << "> ;\n  rdfs:label " << quoted(preset.name) << " ;\n  lv2:port";
+        TurtleList values(out, ',', "    ");
         for (std::size_t i = 0; i < description.parameters.size(); ++i)
-            out << (i ? " ," : "") << "\n    [ lv2:symbol \""
-                << description.parameters[i].parameter->symbol << "\" ; pset:value "
-                << number(preset.plainValues[i]) << " ]";
+            values.next() << "[ lv2:symbol \"" << description.parameters[i].parameter->symbol
+                          << "\" ; pset:value " << number(preset.plainValues[i]) << " ]";
         // The encoded text is newly allocated and goes back through g_free; an empty state encodes
         // as an empty string.
         gchar* encoded = g_base64_encode(preset.state.data(), preset.state.size());
